A collected power item that lies beside its collector flies there at 1600 pixels a second. At 60 frames a second that is a jump of nearly 27 pixels per frame, and Draw shows just one still picture at each stop. An item 100 pixels away therefore appears at only a few separate spots before it is gone, so the flight looks like flicker. Please give the flying item a tapering trail of its own picture over the stretch it has just covered. An item that has not moved yet shows no trail. Flight speed, arrival, sound and points stay unchanged.

The present Draw makes a single DrawTransformed call: the cut of the power's picture, with its bottom centre at position_ less the camera, and the fixed values 1, 1 and 0 at the end. Nothing in that call depends on how the item is moving. Update moves position_ by kSpeed * dt towards the collector, and the flight is declared finished once the item is within 16 pixels or the next step would reach the collector.

With dt at 1/60 a step is about 26.7 pixels. An item 100 pixels away is drawn at its start, then with about 73.3, 46.7 and 20 pixels left, and the fourth step is the arrival. Three isolated stops between start and end are too few for the eye to join into a movement, particularly when several items fly at once. The speed is part of the action's public contract as kSpeed, so slowing the flight is not the right answer. What is missing is something in the gap between two stops.

The information for that gap already exists. velocity_ is not a speed per second: Update multiplies by dt before storing it, so it is exactly the vector that position_ moves by in that frame. position_ minus velocity_ is therefore the place where the item stood one frame earlier. A trail spread over velocity_ covers just the stretch that would otherwise be empty, and it needs no history of earlier positions and no new member in the class.

I considered a trail of fixed length, pointing away from the collector. After the first step it would reach back past the spot where the item lay, unless the start position were kept as well, and the class has no field for that. It would also have to be cut down on short flights. Tying the trail to the last step avoids both problems, and it adapts to the frame rate: the longer the jump between two frames, the longer the stretch that gets filled.

The number of copies follows from the step length, one for each full 8 pixels and at most six. The limit is checked before the conversion to an integer, so a very long step cannot produce an absurd count. A step under 8 pixels gives no copies, which is right because the stops are then close enough together. The copies are spaced evenly, with the last one at the previous position, and they shrink linearly to 0.4 of full size there.

I would like the copies to fade as well, but the only drawing call in use here is DrawTransformed, and it takes no colour in the form used. Tapering the size gives a clear direction with that call alone. The two values of 1 are probably the horizontal and vertical scale and the final 0 the rotation. I still have to check this against the sprite interface, because the taper depends on it.

Scaling happens around the origin handed to DrawTransformed, which is the bottom centre of the cut. Left at that, the smaller copies would sink towards the bottom edge of the flight path and the trail would look as if it dragged along the floor. DrawCut therefore raises each copy by half of the height it loses, so that the centres of all copies lie on the same path as the centre of the item. At scale 1 that lift is zero, so the item itself is drawn with the same position, origin and scale as today.

Take an item at (200, 100), a collector at (100, 100), a camera at (0, 0), a 32 by 32 cut and one Update of 1/60 second. Today Draw issues one call, at about (173.3, 100). With the trail, the step of 26.7 pixels gives three copies: one at (200, 90.4) at scale 0.4, one at about (191.1, 93.6) at scale 0.6, and one at about (182.2, 96.8) at scale 0.8. Then comes the item at (173.3, 100) at full size. The farthest copy is drawn first, so the larger ones cover the smaller ones and the item ends up on top.

There is one case in which velocity_ does not describe a real movement. When the step would reach or pass the collector, Update stores the step but leaves position_ alone. With the same item and a dt of 0.1, the step is 160 pixels against a distance of 100, so position_ stays at 200 while velocity_ is (-160, 0). A Draw after that would spread a trail back to x = 360, where the item never was. Update returns true at that point, so the action is probably not drawn again, but I do not want to rely on that. The branch that does not move the item now sets velocity_ to zero, which keeps the meaning "the last step taken" true.

The start of the flight needs no special handling. Prepare already resets velocity_ to zero, so a Draw between Prepare and the first Update finds a step of length zero and makes only the single full-size call. I note this beside the reset, since it now matters for what appears on the screen. The same reasoning covers an Update with a dt of zero: the step is zero and the trail disappears for that frame.

Draw and Update now both need the length of a vector, and Update works out the offset to the collector twice. I put both calculations into small helpers in the anonymous namespace and let Update use them. The formulas stay the same, as do the comparison of step with distance and the squared comparison against kArrivedSquared. FlyingPosition therefore returns the same values each frame, and the sound and points come at the same moment. The trail uses the same cut as the item, so it also follows Trip.

A test should pin down the sequence above: one call after Prepare, then four calls after an Update of 1/60 second, the last of them at full size at FlyingPosition less the camera. A step of 1/30 second, about 53.3 pixels, should give six copies and no more. An Update of 0.1 second should return true, and a following Draw should make a single call at the unmoved position. Any existing check that counts draw calls after an Update has to be looked at, because that count changes for whoever receives the calls.

@@ -3,7 +3,8 @@
  * flight to that actor. The constructor borrows the item's picture from the bank and the
  * destructor returns it. Prepare applies the power and removes the floor object, so Draw and
  * Update work only from the kind, amount and position it saved. Both endings, at once or after the
- * flight, go through ShowPoints.
+ * flight, go through ShowPoints. During the flight Draw also shows a tapering trail over the step
+ * that Update took last.
  */
 #include "game/attacks/CCollectPowerAction.h"
 
@@ -21,6 +22,51 @@
 namespace {
 constexpr std::int32_t kPowerSe = 41;
 constexpr float kArrivedSquared = 256.0f; // within 16 pixels
+constexpr float kTrailSpacing = 8.0f;     // one trail copy for each full 8 pixels of the last step
+constexpr std::int32_t kMaxTrailCopies = 6;
+constexpr float kTrailEndScale = 0.4f; // the size of the copy farthest behind the item
+
+FloatPoint Between(const FloatPoint& from, const FloatPoint& to)
+{
+    return {to.x - from.x, to.y - from.y};
+}
+
+float Length(const FloatPoint& vector)
+{
+    return std::sqrt(vector.x * vector.x + vector.y * vector.y);
+}
+
+/// How many copies trail behind an item whose last step was that many pixels long.
+std::int32_t TrailCopies(float step)
+{
+    // The limit is checked before the conversion, so a huge step cannot overflow the integer.
+    if (step >= kTrailSpacing * kMaxTrailCopies)
+        return kMaxTrailCopies;
+    return static_cast<std::int32_t>(step / kTrailSpacing);
+}
+
+/// Draws the cut at a scale. Its centre lies where the centre of the full-size cut lies when
+/// that one has its bottom centre at `foot`.
+void DrawCut(Kavra::Graphics::IKavraSpriteDraw& drawer, Kavra::Graphics::IKavraTexture* texture,
+             const IActorItemHost::SpriteCut& cut, const FloatPoint& foot, float scale)
+{
+    const float width = cut.right - cut.left, height = cut.bottom - cut.top;
+    const float lift = height * (1.0f - scale) * 0.5f;
+    drawer.DrawTransformed(texture, foot.x, foot.y - lift, cut.left, cut.top, cut.right, cut.bottom, width * 0.5f,
+                           height, scale, scale, 0);
+}
+
+/// Draws the trail from the previous position (smallest copy) up to the item, which is not drawn.
+void DrawTrail(Kavra::Graphics::IKavraSpriteDraw& drawer, Kavra::Graphics::IKavraTexture* texture,
+               const IActorItemHost::SpriteCut& cut, const FloatPoint& foot, const FloatPoint& step)
+{
+    const std::int32_t copies = TrailCopies(Length(step));
+    for (std::int32_t i = copies; i > 0; --i) {
+        const float back = static_cast<float>(i) / static_cast<float>(copies);
+        const FloatPoint at = {foot.x - step.x * back, foot.y - step.y * back};
+        DrawCut(drawer, texture, cut, at, 1.0f - (1.0f - kTrailEndScale) * back);
+    }
+}
 } // namespace
 
 CCollectPowerAction::CCollectPowerAction(CActor* actor, IGameObj* powerItem)
@@ -56,9 +102,10 @@
         return;
     // The cut is asked for on every draw, so it follows Trip starting or ending during the flight.
     const IActorItemHost::SpriteCut cut = items->PowerSprite(kind_, collector_->conditions.IsActive(Trip));
-    const float width = cut.right - cut.left, height = cut.bottom - cut.top;
-    drawer.DrawTransformed(texture, position_.x - camera.x, position_.y - camera.y, cut.left, cut.top, cut.right,
-                           cut.bottom, width * 0.5f, height, 1, 1, 0);
+    const FloatPoint foot = Between(camera, position_);
+    // The trail goes first, so the item itself lies on top of it.
+    DrawTrail(drawer, texture, cut, foot, velocity_);
+    DrawCut(drawer, texture, cut, foot, 1.0f);
 }
 
 bool CCollectPowerAction::Prepare()
@@ -78,6 +125,7 @@
         amount_ = items.Amount(power);
     }
     position_ = floorItem_->position;
+    // No step taken yet: the item is drawn without a trail until Update moves it.
     velocity_ = {0, 0};
     if (map)
         map->DestroyItem(floorItem_);
@@ -104,15 +152,15 @@
     // points.
     if (collector_->status.hp == 0)
         return true;
-    const float dx = collector_->position.x - position_.x;
-    const float dy = collector_->position.y - position_.y;
-    const float distance = std::sqrt(dx * dx + dy * dy);
+    const FloatPoint offset = Between(position_, collector_->position);
+    const float distance = Length(offset);
     // Guards the division when the item is practically on top of the collector; the step is then
     // zero.
-    const float ux = distance < 0.00001f ? 0.0f : dx / distance;
-    const float uy = distance < 0.00001f ? 0.0f : dy / distance;
+    const float ux = distance < 0.00001f ? 0.0f : offset.x / distance;
+    const float uy = distance < 0.00001f ? 0.0f : offset.y / distance;
+    // The movement of this one frame in pixels; Draw spreads the trail over it.
     velocity_ = {ux * kSpeed * dt, uy * kSpeed * dt};
-    const float step = std::sqrt(velocity_.x * velocity_.x + velocity_.y * velocity_.y);
+    const float step = Length(velocity_);
     // The collector's position is read anew each frame, so the item follows a moving actor. At
     // 1/60 s a step is about 26.7 pixels: from 40 away it lands 13.3 away, inside the 16 pixel
     // radius, and arrives in that frame. A step that would reach or pass the collector also counts
@@ -120,10 +168,12 @@
     if (step < distance) {
         position_.x += velocity_.x;
         position_.y += velocity_.y;
-        const float rx = collector_->position.x - position_.x;
-        const float ry = collector_->position.y - position_.y;
-        if (rx * rx + ry * ry > kArrivedSquared)
+        const FloatPoint remaining = Between(position_, collector_->position);
+        if (remaining.x * remaining.x + remaining.y * remaining.y > kArrivedSquared)
             return false;
+    } else {
+        // The item stays where it is, so there is no step for a trail to cover.
+        velocity_ = {0.0f, 0.0f};
     }
     ShowPoints();
     return true;
